Two of the POSIX file system tests take longer than they need to. The refused-open cases repeat the same directory setup, and the interrupted-read test can sleep again after its signal is already sent. Shorten both without weakening any check, because this suite runs often.

The time goes to two places. The loop over the `OpenCase` entries constructs a `TempDir` and makes `sub` on every pass, although the setup is identical each time. `TempDir` also removes its directory when it is destroyed, so each case pays for creation and removal. In the interrupted-read test, the writer thread sleeps 20 ms, sends SIGUSR1 and immediately tests `g_interruptions` again. The handler has to run on the reader thread first, so that test can easily still see 0, and the writer then sleeps another 20 ms and sends a second signal.

One directory can serve all the cases because they are expected to fail without leaving anything behind. If an open succeeds by mistake, `ASSERT_FALSE` ends the test at that case, so no later case runs in a directory the mistake has altered. Creating `sub` still meets the existing directory, and `none/file` still has no parent directory.

For the writer, I keep the 20 ms sleep before the signal. It is what gives the read time to block, and a shorter one would make it likelier that the signal arrives too early and interrupts nothing. What can go is the sleep while waiting for the handler. One signal is enough, since `pthread_kill` directs it at the reader, and the writer can then yield until the count changes. A yield loop uses some processor time, but the wait should be very short. A semaphore would avoid that at the cost of more machinery in the handler.

Suppose the handler runs just after the writer's first look at the count after the signal. Today the writer sleeps twice, about 40 ms in total, and sends two signals; with the new wait it sleeps once, about 20 ms, and sends one. If the count changes before that look, both versions sleep 20 ms. The byte "x" must still be written only after `g_interruptions` is nonzero, so that the pipe stays empty until the handler has run.

@@ -46,9 +46,11 @@
       {"a directory, to create", true, "sub", EISDIR},
       {"in a missing directory", true, "none/file", ENOENT},
   };
+  // One directory serves all the cases: a refused open leaves nothing behind, and an open that
+  // succeeds by mistake ends the test.
+  TempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
   for (const OpenCase& c : cases) {
-    TempDir dir;
-    ::mkdir((dir / "sub").c_str(), 0755);
     Result<FileHandle> file =
         c.Create ? Files().Create(dir / c.Name) : Files().OpenRead(dir / c.Name);
     ASSERT_FALSE(file) << c.What;
@@ -142,14 +144,12 @@
   // Taken here, on the thread that will read; inside the lambda it would name the writer.
   pthread_t reader = ::pthread_self();
   std::thread writer([&] {
-    // Interrupts the read, which by then has long been waiting, and only
-    // then gives it something to read.
-    while (g_interruptions == 0) {
-      // Sleeping before each signal gives the read time to block. More than one signal may be sent
-      // before the count is seen to change, so the read may have to be retried several times.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(reader, SIGUSR1);
-    }
+    // Sleeping before the signal gives the read time to block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(reader, SIGUSR1);
+    // The handler runs on the reader soon after, so this wait needs neither a second sleep nor a
+    // second signal. Only then is there something to read.
+    while (g_interruptions == 0) std::this_thread::yield();
     EXPECT_EQ(::write(ends[1], "x", 1), 1);
   });
   std::byte byte[1];
